The tray tests' helpers mix up a missing answer and an empty one. When the program never answers a question, the helper hands back an empty text, and a check that wants to find nothing can accept it. When the program answers with nothing after the question, the helper waits out its full time as if no answer had come. An icon without a usable place, or a picture that never settles, also goes back to the test like a good result. Such failures should fail the test with a clear message, and an empty answer should be accepted at once.

The helper answer sends a question, reads lines until one starts with that question, and returns what follows the question and one separator. It uses a single QString, found, for two purposes: it carries the text, and its null state means that no answer has come yet. The result of waitInLoop is ignored, so after the time limit the caller receives a null QString and no failure is recorded. Both halves of the problem come from this double use of found.

The first half is a missing answer that looks like a result. A null QString contains no '#', so a check that a piece of the screen is blank gets exactly the count it hopes for. Suppose the program stops responding and the question is "screen 0 0 32 32". Today answer waits for the default 20 seconds of waitInLoop and returns a null string, whose count of '#' is 0. With the new lines the same null string comes back, but the test has already failed with a message that quotes the question.

The second half is the reverse. If the program has nothing to say after the question, the line is trimmed and only the question itself remains. For "picture" that line has 7 characters, and answer calls mid(8) on it. QString::mid returns a null string when the position lies beyond the end, so the condition stays false although the answer has been read, and the helper waits until the limit. With a separate flag, answered, the same line ends the wait on that poll and an empty text is returned.

This second half has to be solved together with the first. If I only reported a failure whenever found is null, a legitimate empty answer would start to fail tests that are fine. I do not know from this code whether the program ever sends one, for instance for a picture before the icon is drawn, so the flag is the safe basis for the report. The prefix comparison and the rule that the last matching line wins stay as they are.

I considered returning a bool or an optional from answer and letting each test check it. That would spread the same check over all callers, and the next test could forget it again. Reporting with ADD_FAILURE inside the helper covers every question in one place. It also works in functions that return a value, where a fatal ASSERT does not compile. The failure is not fatal, so the test runs on after it, which can cost further waiting but hides nothing.

The helper place has a related gap. Any answer without exactly four numbers becomes QRect(), and its center() is the point (0, 0). The tray probably docks at the top left corner, so a click there could even hit something and make a broken answer look good. Checking isValid on the finished rectangle also covers four numbers that describe no area: "0 0 0 0" gives an invalid rectangle today without a word, and will fail the test with those numbers in the message. "10 20 32 32" is valid and passes through unchanged.

In drawn, the result of waitInLoop is ignored as well. If the picture keeps changing, has 40 or fewer '#', or stays equal to before, the last look is returned as if it had settled. A test that compares two such results could find two empty strings equal, and a test that calls drawn only to wait would learn nothing. I keep returning the last shape, because the caller's own comparison may still say something useful, but I record a failure with the number of '#' in it. The conditions for a settled shape do not change.

No test body needs to change, since the signatures and the returned values stay the same and only the failures are new. The comment in answer that explains the null string becomes false, so it has to be replaced, and the comment at the top should say that these helpers fail the test themselves. What the tests should pin down is that a pass rests on answers the program really gave. Still to be checked is that place is only asked while the icon is shown, because a hidden icon may have no valid rectangle.

@@ -4,8 +4,9 @@
  * later process gets. It then starts the program and, for X11, trayer as the tray. The program is
  * steered by lines written to its standard input and answers with lines on its standard output
  * that begin with the question asked. Because heard consumes what it reads, lines taken by one
- * helper are gone for the next. The fixture's destructor ends the program first and the tray
- * second.
+ * helper are gone for the next. The helpers themselves fail the test when a question gets no
+ * answer, when the icon has no valid place and when its shape does not settle. The fixture's
+ * destructor ends the program first and the tray second.
  */
 #include "support/session_bus.h"
 #include "support/tray_panel.h"
@@ -111,22 +112,28 @@
         return std::exchange(fHeard, {});
     }
 
-    /// The answer to a question that has one.
+    /// The answer to a question that has one; it may be empty. The test fails when none comes.
     QString answer(const char* question) {
         // Lines that do not answer this question are read and dropped along the way.
         order(question);
         QString found;
+        // Kept apart from found: heard trims its lines, so an empty answer is the question alone,
+        // and mid returns a null string for it.
+        bool answered = false;
         waitInLoop([&] {
             for (const QString& line : heard()) {
+                if (!line.startsWith(QString::fromLatin1(question)))
+                    continue;
                 // The answer is what follows the question and one separator: "reachable yes" gives
                 // "yes". The last matching line read wins.
-                if (line.startsWith(QString::fromLatin1(question)))
-                    found = line.mid(static_cast<int>(qstrlen(question)) + 1);
+                found = line.mid(static_cast<int>(qstrlen(question)) + 1);
+                answered = true;
             }
-            // found stays a null string until a match, so an answer that never comes returns a
-            // null QString once waitInLoop gives up.
-            return !found.isNull();
+            return answered;
         });
+        // Without this, a check that wants to find nothing would accept the silence.
+        if (!answered)
+            ADD_FAILURE() << "no answer to \"" << question << '"';
         return found;
     }
 
@@ -140,9 +147,13 @@
         // Expects four numbers separated by spaces, as in "10 20 32 32" for x, y, width and
         // height; any other count yields a null QRect.
         const QStringList numbers = answer("place").split(u' ');
-        return numbers.size() == 4 ? QRect(numbers[0].toInt(), numbers[1].toInt(),
-                                           numbers[2].toInt(), numbers[3].toInt())
-                                   : QRect();
+        const QRect found = numbers.size() == 4 ? QRect(numbers[0].toInt(), numbers[1].toInt(),
+                                                        numbers[2].toInt(), numbers[3].toInt())
+                                                : QRect();
+        // The center of a null QRect is the point (0, 0), which a click would take for the icon.
+        if (!found.isValid())
+            ADD_FAILURE() << "no valid place: \"" << numbers.join(u' ').toStdString() << '"';
+        return found;
     }
 
     /// What stands on the screen at `place`.
@@ -165,7 +176,7 @@
         constexpr int cLooks = 15; // 20 ms and more from one to the next
         QString shape;
         int same = 0;
-        waitInLoop([&] {
+        const bool settled = waitInLoop([&] {
             const QString now = answer("picture");
             // The counter goes back to zero whenever the picture changes, so the shape must come
             // back unchanged cLooks times in a row before it counts.
@@ -175,6 +186,10 @@
             // a change of state has reached the screen, not the previous state's icon.
             return same >= cLooks && shape.count(u'#') > 40 && shape != before;
         });
+        // The last look is still returned, but it must not pass for a settled shape.
+        if (!settled)
+            ADD_FAILURE() << "the icon's shape did not settle; '#' in the last look: "
+                          << shape.count(u'#');
         return shape;
     }
 
